The mark tests in BaseBoardTest draw on one fixed square grid and mostly look at the cells where a mark is expected. A mix-up of columns and rows in the bounds check would therefore go unnoticed, and so would a malformed mark that lands on the wrong cell. Let the tests draw marks on grids of other sizes. Cover a wide and a tall grid, with points just outside each. Also check that resizing drops the marks and that redrawing follows the new bounds. The malformed-mark cases should notice stray marks anywhere on the grid. Existing checks stay as they are.

MarkedBoard builds its board with the fixed initializer {-1, -1, 4, 4}, so each test that uses it draws on a grid with as many columns as rows. The accessors symbol and background read one cell at a time, which means a test learns only about the cells it names. Both habits hide mistakes that BaseBoard is supposed to prevent, because its header promises that points outside the grid are skipped and can never reach past it.

The square shape is the larger gap. Suppose the bounds check compared x with maxY and y with maxX. On the present grid both limits are 4, so every point would get the same answer as before and no mark test could fail. On a grid with maxX 6 and maxY 2, the point GA, which is (6, 0), would be refused by that mistaken check, and background(6, 0) would be -1 instead of 0. The shape of the grid alone makes the mistake visible.

I therefore give the MarkedBoard constructor two further parameters, maxX and maxY, both defaulting to 4. The board member is then initialized from them, and the lower bounds stay at -1. A construction with only a tag text still gets the grid of -1..4, so the current tests keep their meaning. A second fixture for grids that are not square would repeat the tree and the accessors for no benefit, and building BaseBoard by hand in each new test would do the same.

The second gap needs a view of the whole grid. In the malformed-mark loop, each case checks the cell (0, 0) and the two table counts. If a mark were drawn at some other, wrong cell, those four checks would still pass. A helper named markedCells walks from minY to maxY and from minX to maxX and counts the cells whose symbol or background is not -1. It takes the limits from the board itself, so it stays correct after a resize.

In that loop I can derive the expected number instead of adding a column to the table. symbolCount and backgroundCount are the index of the last entry, with -1 for an empty table, so their sum plus 2 is the number of entries. Each entry in these cases belongs to one drawn point, so this is also the number of marked cells. A case with the counts 0 and -1 expects 1 marked cell, and a case with -1 and -1 expects 0. This relation would not hold for an entry shared by several points, so a comment says what it rests on.

The test for grids that are not square uses one tag text on both shapes. SYM names GC and CG, and BG names GA, AG, HA, AH, DA and AD. On the wide grid, GC at (6, 2) gets the symbol, GA at (6, 0) and DA at (3, 0) get the background, and the count is 3. HA at (7, 0) is one column too far and AD at (0, 3) is one row too far. On the tall grid, with maxX 2 and maxY 6, the roles swap: CG, AG and AD are drawn, and the count is again 3. The total matters here, because an unchecked (7, 0) could otherwise end up in a cell of the next row unnoticed.

Resizing belongs to the same subject, since it changes the bounds that marks are checked against. The header says that resize clears the grid and that clearing empties both mark tables. I draw AA, EE and CC on the default grid, which gives 3 marked cells, and then resize to -1..2. That must leave 0 marked cells and both counts at -1. Drawing the same root again gives 2, because EE at (4, 4) is now outside.

I do not read symbol(4, 4) after the resize, because cell returns null outside the grid and the accessor dereferences it. The count covers that point safely. The new expectations rest on the documented behaviour of drawMarks and resize, so BaseBoard itself needs no change. The existing expectations remain as they stand.

@@ -8,18 +8,29 @@
 
 namespace {
 
-// A board with a grid of -1..4 that draws marks of the given tag text.
+// A board that draws marks of the given tag text. Its grid starts at -1 in
+// both directions and is the square -1..4 unless a test asks for another.
 struct MarkedBoard {
-    explicit MarkedBoard(const std::string& tagText)
+    explicit MarkedBoard(const std::string& tagText, int maxX = 4, int maxY = 4)
+        : board(-1, -1, maxX, maxY)
     {
         tree.root->tagText = tagText;
         board.drawMarks(tree.root);
     }
     int symbol(int x, int y) const { return board.cell(x, y)->symbol; }
     int background(int x, int y) const { return board.cell(x, y)->background; }
+    // The cells of the whole grid that carry a symbol or a background.
+    int markedCells() const
+    {
+        int count = 0;
+        for (int y = board.minY(); y <= board.maxY(); ++y)
+            for (int x = board.minX(); x <= board.maxX(); ++x)
+                count += symbol(x, y) != -1 || background(x, y) != -1 ? 1 : 0;
+        return count;
+    }
 
     TestTree tree;
-    BaseBoard board {-1, -1, 4, 4};
+    BaseBoard board;
 };
 
 } // namespace
@@ -94,6 +105,8 @@
         EXPECT_EQ(marked.board.symbolCount(), c.symbolCount) << c.tags;
         EXPECT_EQ(marked.background(0, 0), c.backgroundAt00) << c.tags;
         EXPECT_EQ(marked.board.backgroundCount(), c.backgroundCount) << c.tags;
+        // Each table entry of these cases is drawn at one point, none elsewhere.
+        EXPECT_EQ(marked.markedCells(), c.symbolCount + c.backgroundCount + 2) << c.tags;
     }
     MarkedBoard black("SYM[A,0xzz][AA]");
     EXPECT_EQ(black.board.symbolTable()[0].colour, 0u);
@@ -115,6 +128,37 @@
     // The entry that did not fit leaves the cell with the last one drawn.
     EXPECT_EQ(full.symbol(0, 0), BaseBoard::kMaxMarkEntries - 1);
     EXPECT_EQ(full.symbol(1, 1), 0);
+}
+
+TEST(BaseBoardTest, MarksKeepColumnsAndRowsApartOnGridsThatAreNotSquare)
+{
+    // Every point has its mirror image in the list: one grid draws the one,
+    // the other grid the other. HA and AH are outside both.
+    const std::string tags = "SYM[A,0x000000][GC,CG]BG[0x00ff00][GA,AG,HA,AH,DA,AD]";
+    MarkedBoard wide(tags, 6, 2);
+    EXPECT_EQ(wide.symbol(6, 2), 0);
+    EXPECT_EQ(wide.background(6, 0), 0);
+    EXPECT_EQ(wide.background(3, 0), 0);
+    EXPECT_EQ(wide.markedCells(), 3);
+    MarkedBoard tall(tags, 2, 6);
+    EXPECT_EQ(tall.symbol(2, 6), 0);
+    EXPECT_EQ(tall.background(0, 6), 0);
+    EXPECT_EQ(tall.background(0, 3), 0);
+    EXPECT_EQ(tall.markedCells(), 3);
+}
+
+TEST(BaseBoardTest, ResizingDropsTheMarksAndRedrawingUsesTheNewBounds)
+{
+    MarkedBoard marked("SYM[A,0x000000][AA,EE]BG[0x00ff00][CC]");
+    EXPECT_EQ(marked.markedCells(), 3);
+    marked.board.resize(-1, -1, 2, 2);
+    EXPECT_EQ(marked.markedCells(), 0);
+    EXPECT_EQ(marked.board.symbolCount(), -1);
+    EXPECT_EQ(marked.board.backgroundCount(), -1);
+    marked.board.drawMarks(marked.tree.root);
+    EXPECT_EQ(marked.symbol(0, 0), 0);
+    EXPECT_EQ(marked.background(2, 2), 0);
+    EXPECT_EQ(marked.markedCells(), 2);
 }
 
 TEST(BaseBoardTest, OnlyTheNodesOwnMarksAreDrawn)
